In the multiple-file dialog, "[..]" does not always lead to the parent directory. If the datafile directory in the settings contains "..", "." or doubled slashes, going up can show the same directory again or even go down into a subdirectory. If the setting is relative or empty and the current directory cannot be determined, "[..]" does nothing.

Going up should always show the parent, until the root is reached. The directory shown and the paths of the collected files should be spelled without such parts. When there is no current directory to build on, the dialog should start at the root.

Going up is purely textual here. `ParentOf` looks for the last slash before the closing one and keeps everything up to and including it. That is the parent only when the last part of the path is a real directory name. `SetupWindow` does not establish this: it takes the setting or the working directory, puts `io::CurrentDirectory()` in front when the text does not start with a slash, and adds a closing slash. Any "..", "." or empty part in the setting ends up in `directory_` unchanged.

A relative setting shows the damage best. Suppose that the setting is "../lit" and the current directory is "/data/work/". `directory_` becomes "/data/work/../lit/", which lists the right files. The first double-click on "[..]" gives "/data/work/../", which is /data, so that is still correct. The second cuts off the ".." and gives "/data/work/", so the user asked for the parent of /data and lands in one of its subdirectories. A "." or a doubled slash is milder: from "/data//lit/" the first step gives "/data//", and the second gives "/data/", which is the same directory again.

The second weakness is in the prefixing. The header of `io::CurrentDirectory` says that it returns an empty string when the directory cannot be had, for instance because it was removed. With an empty setting and an empty working directory, `directory_` then stays empty. `Fill` still adds the "[..]" line, because an empty string is not "/". In `ParentOf`, `directory.size() - 2` wraps around, no slash is found, and the function returns its argument. The line is offered and does nothing. The setting "lit" has the same problem, because `ParentOf("lit/")` finds no earlier slash either.

Both cases have the same cause: `ParentOf` relies on a form of the path that nobody guarantees. I could make `ParentOf` cleverer, so that it recognises a trailing ".." and handles it each time. That would leave the odd spelling in the directory text and in the collected paths, and every step up would have to consider it again. It is simpler to establish the form once, when the dialog starts: an absolute path with a closing slash and exactly one real name per level. Entering a subdirectory appends one listed name and a slash, and going up removes one name, so both steps preserve that form.

For the clean-up, the obvious shortcut is to pass the whole path to `io::RealPath`. I do not want that for every path, because it resolves every symbolic link. A user whose setting goes through a link would suddenly see another path, and the collected files would carry it too, although nothing was wrong with the setting. A path with no "..", "." or doubled slash should come out exactly as it went in, apart from the closing slash that it already gets today.

The opposite shortcut, dropping each ".." together with the name before it, is wrong when that name is a link. If /data/link points to /store/old, then "/data/link/../lit/" means /store/lit to the file system, not /data/lit. So I walk the path part by part in a helper, `OneNamePerLevel`. It skips empty parts and ".", and appends ordinary names. On ".." it resolves what it has walked so far with `io::RealPath` before taking the parent. The price is that links in front of a ".." appear as their targets, but the directory is the same one that the present code lists.

`io::RealPath` returns the path itself when it cannot resolve it, and then the step up is taken on the text alone. This matters for a setting such as "/gone/../lit" where /gone does not exist. The file system refuses that path, so today the list is probably empty, whereas the cleaned path "/lit/" may well exist. I consider that acceptable, since it is the most sensible reading of the text. The resolved path normally has no closing slash, so it goes through `WithSeparator` before `ParentOf` sees it.

The helper can meet ".." at the root, for example in "/../lit". The file system treats the root as its own parent, and `ParentOf` should say so explicitly. At present it gives the right answer for "/" only because the start index wraps around and the search then covers the whole string. With a direct test for the root, every other argument has at least one name between two slashes, so the search always finds its slash. The fallback for a path without a slash is no longer needed.

When no current directory can be had, the choice is where to start. Putting a slash in front of "lit" would turn it into "/lit/", a directory that the user never named. I therefore start at the root whenever the path would have to be built on a missing current directory. The root always exists, and from there the user can walk down to any directory that is not hidden or inside a hidden one. `Fill` offers no "[..]" line there, which is correct.

This logic outgrows `SetupWindow`, so I move the choice of the starting directory into `StartDirectory`, which takes the `AppState`. `SetupWindow` then just assigns its result and calls `Fill`. The root is now needed in four places, including the comparison in `Fill`, so it gets a constant beside `kParentLine`. The settings are only read, so the stored datafile directory keeps its spelling, and the next start cleans it again.

With the new code, "../lit" on "/data/work/" goes as follows, provided that no links are involved. The walk reaches "/data/work/", the ".." takes it back to "/data/", and "lit" makes it "/data/lit/". Double-clicking "[..]" then gives "/data/" and after that "/", where the line disappears. For "/data//lit/" the start is "/data/lit/", and a single step leads to "/data/". Files confirmed with Ok get the clean directory in front, so the search that runs over the list receives "/data/lit/" plus the name. That names the same file as before.

Tests can read `Directory()` after the set-up and after each double-click on the parent line. I would pin down a relative setting with "..", a setting with a doubled slash and a ".", and a ".." behind a symbolic link, which must lead to the parent of the link's target. An absolute setting through a link but without ".." must keep its spelling. A further case removes the current directory while the setting and the working directory are both empty, and expects "/" with no parent line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through directories and collect datafiles in the caller's list. The current
- * directory is kept as an absolute path with a closing slash; double-clicking a bracketed line
- * changes it and refills the list. Ok appends the selected files with that path in front, so one
- * confirmation takes files from a single directory.
+ * directory is kept as an absolute path with a closing slash and one name per level, without ".",
+ * ".." or doubled slashes, so that cutting off the last name gives the parent. Double-clicking a
+ * bracketed line changes it and refills the list. Ok appends the selected files with that path in
+ * front, so one confirmation takes files from a single directory.
  */
 #include "search/multi_file_dialog.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kPattern = "*.lxf";
 constexpr std::string_view kParentLine = "[..]";
+constexpr std::string_view kRoot = "/";
 constexpr size_t kMostSelectedLines = 10000;
 
 // Subdirectories are listed in brackets. A datafile's name cannot look like one, as it ends in
@@ -29,11 +31,48 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Needs the closing slash: the search starts just before it. For "/a/b/" it starts at index 3,
-// finds the slash at 2 and returns "/a/".
+// Needs an absolute path with one name per level and the closing slash: the search starts just
+// before that slash. For "/a/b/" it starts at index 3, finds the slash at 2 and returns "/a/".
+// The root is its own parent.
 std::string ParentOf(const std::string& directory) {
+  if (directory == kRoot) return directory;
   const size_t slash = directory.find_last_of('/', directory.size() - 2);
-  return slash == std::string::npos ? directory : directory.substr(0, slash + 1);
+  return directory.substr(0, slash + 1);
+}
+
+// Respells an absolute path with a closing slash so that each level is one real name: "/a//./b/"
+// becomes "/a/b/". A path that is so already comes back unchanged, its symbolic links included.
+std::string OneNamePerLevel(const std::string& directory) {
+  std::string walked(kRoot);
+  size_t start = 0;
+  while (start < directory.size()) {
+    const size_t slash = directory.find('/', start);
+    const std::string name = directory.substr(start, slash - start);
+    if (name == "..") {
+      // Behind a symbolic link, ".." is the parent of the link's target, so the links are
+      // resolved first. A path that cannot be resolved is shortened as it stands.
+      walked = ParentOf(WithSeparator(io::RealPath(walked)));
+    } else if (!name.empty() && name != ".") {
+      walked += name + "/";
+    }
+    start = slash + 1;
+  }
+  return walked;
+}
+
+// The datafile directory of the settings, or the working directory when it has none. A relative
+// or empty one is put behind the current directory, so that going up can reach the root; when
+// the current directory cannot be had, the dialog starts at the root itself.
+std::string StartDirectory(const AppState& app) {
+  std::string directory = app.settings.datafileDirectory.Empty()
+                              ? app.workingDirectory
+                              : app.settings.datafileDirectory.Get();
+  if (directory.empty() || directory.front() != '/') {
+    const std::string current = io::CurrentDirectory();
+    if (current.empty()) return std::string(kRoot);
+    directory = current + directory;
+  }
+  return OneNamePerLevel(WithSeparator(directory));
 }
 
 }  // namespace
@@ -48,15 +87,7 @@
 void MultiFileDialog::SetupWindow() {
   Dialog::SetupWindow();
   CentreOnScreen();
-  const AppState& app = App();
-  directory_ = app.settings.datafileDirectory.Empty() ? app.workingDirectory
-                                                      : app.settings.datafileDirectory.Get();
-  // A relative or empty setting is put behind the current directory, so that going up can reach
-  // the root.
-  if (directory_.empty() || directory_.front() != '/') {
-    directory_ = io::CurrentDirectory() + directory_;
-  }
-  directory_ = WithSeparator(directory_);
+  directory_ = StartDirectory(App());
   Fill();
 }
 
@@ -66,7 +97,7 @@
   ui::ListControl list = List(multfiles::kList);
   list.Clear();
   const ui::DirectoryListing listing = ui::ListForDialog(directory_, kPattern);
-  if (directory_ != "/") list.Add(kParentLine);
+  if (directory_ != kRoot) list.Add(kParentLine);
   for (const std::string& name : listing.directories) list.Add("[" + name + "]");
   for (const std::string& name : listing.files) list.Add(name);
 }
@@ -80,7 +111,8 @@
   if (line == kParentLine) {
     directory_ = ParentOf(directory_);
   } else {
-    // Strips the brackets: "[abc]" has 5 characters, and the 3 from index 1 are the name.
+    // Strips the brackets: "[abc]" has 5 characters, and the 3 from index 1 are the name. Adding
+    // one listed name keeps the path at one name per level, as ParentOf needs it.
     directory_ += line.substr(1, line.size() - 2) + "/";
   }
   Fill();
